The round-trip cases never exercise Utf8ToCp936Exact, and no test gives it broken UTF-8 or a long text. Cover these, including a long text that ends in a character GBK cannot hold, so that a regression in the strict encoder does not go unnoticed.

The round-trip loop checks each row with Utf8ToCp936, Cp936ToUtf8 and Cp936Length, but it never calls Utf8ToCp936Exact. The refusal checks for the strict encoder use short, well-formed strings such as "中𠀀ǹ" and "ǹ". The header also promises that broken UTF-8 gives no result, and nothing here holds the function to that.

Every row of the round-trip table has a GBK form, so the strict encoder must return exactly c.gbk for each of them. One more expectation in that loop is therefore cheaper than a second table, and it brings in the awkward rows too. For "€5" the loop will now also require an optional holding the byte 0x80 followed by "5". For the empty row it will require an optional holding an empty string, which is different from std::nullopt. A strict encoder that confused those two would pass the present loop and fail the new one.

For broken input I use a stray 0xFF between two letters and "a\xE4\xB8", a three-byte character that is cut off. Both must give std::nullopt. I leave out the refused argument in these two calls, because the header says only that it receives the broken bytes and does not define where a broken run ends. Pinning an exact extent would turn a guess into a contract.

The converter probably works through its input in pieces, so the strict encoder also needs a text that is longer than one piece. I build 3000 copies of "中" after zero, one or two ASCII letters, which puts the three-byte characters at each possible alignment. With pad equal to 1 the input is 9001 bytes and the expected GBK text is 6001 bytes. The same text with "𠀀" appended must give std::nullopt, and bad must hold exactly "𠀀". That catches an encoder that loses its position or reports the wrong character late in the input. Printing pad with each expectation shows which alignment failed.

@@ -33,6 +33,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp936(c.utf8), c.gbk);
+        EXPECT_EQ(Utf8ToCp936Exact(c.utf8), std::optional<std::string>(c.gbk));
         EXPECT_EQ(Cp936ToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Cp936Length(c.utf8), c.gbk.size());
     }
@@ -82,6 +83,27 @@
     EXPECT_EQ(bad, "𠀀");
     EXPECT_EQ(Utf8ToCp936Exact("ǹ", &bad), std::nullopt);
     EXPECT_EQ(bad, "ǹ");
+    // Broken UTF-8 is refused, not replaced.
+    EXPECT_EQ(Utf8ToCp936Exact("a\xFF"
+                               "b"),
+              std::nullopt);
+    EXPECT_EQ(Utf8ToCp936Exact("a\xE4\xB8"), std::nullopt);
+}
+
+TEST(Cp936, ExactEncodingHandlesLongTexts) {
+    // The padding puts the three-byte characters at every alignment.
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        std::string utf8(pad, 'a');
+        std::string gbk(pad, 'a');
+        for (int i = 0; i < 3000; ++i) {
+            utf8 += "中";
+            gbk += "\xD6\xD0";
+        }
+        EXPECT_EQ(Utf8ToCp936Exact(utf8), std::optional<std::string>(gbk)) << pad;
+        std::string bad;
+        EXPECT_EQ(Utf8ToCp936Exact(utf8 + "𠀀", &bad), std::nullopt) << pad;
+        EXPECT_EQ(bad, "𠀀") << pad;
+    }
 }
 
 TEST(Cp936, InvalidBytesBecomeReplacementCharacters) {
